The recalculation tests only run the default, typed calculation path. The generic path is the reference the typed one is held to, yet no worked figure here checks it, and the path that `Recalculate` reports is ignored.

Please check the worked figures on both paths, along with the null ratio, null weight, overflow and zero total cases. The worked figures must also confirm which path was taken. Switching the path between runs on one assessment should be covered as well. Existing worked-figure test names must stay; the four special-case tests may be renamed. No existing check may be loosened.

`Assessment` carries a `calculationPath` that defaults to `CalculationPath::Typed`, and `Recalculate` returns the path it actually took. In the tests I am about to touch, the call is a bare `Recalculate(a);`. Nothing sets the path before it and nothing looks at the result, so these tests exercise the typed path as long as the inputs qualify for it.

That is an awkward gap, because the generic path is documented as the reference that the typed path must match bit for bit. A comparison between the two shows only that they agree. Both could drift together, or the generic one could be wrong while these tests stay green. The worked figures are independent numbers, so they are the right thing to hold the generic path to.

Ignoring the return value hides a second problem. The typed path falls back to the generic one when an input is neither null nor a finite number. If a mistake made it fall back on ordinary ratios, the figures would still come out right and the test would still pass, although the code it is meant to cover was no longer running. Checking the returned path closes that hole.

Take the case `slab3333`, where row 3 has a ratio of 33.33 and the other rows are 0. Today the test computes Z1 as 9.999 and a rate of 4.9995 on the typed path, and stops there. If the generic path returned 10 for Z1, this test would not notice. With the same expectations applied to both paths, the typed run still passes at 9.999 and a generic result of 10 fails the exact comparison.

The simplest idea is to loop over both paths inside each test body. I reject it because the assessment `a` is a member of the fixture, so the second run would start from cells that the first run already filled. A path that wrote nothing at all would then pass. Each path needs its own fresh assessment, which gtest provides as soon as each path is a separate test instance.

For the worked figures I could combine the cases with the two paths as a tuple parameter. That would change the name of every instance, because the path would have to become part of it, and it would wrap the whole case table in another generator. Instead I move the body into a fixture method, `expectFigures`, which takes the path. `ScoresRateAndCosts` calls it with the typed path and keeps its name, and a second `TEST_P` calls it with the generic path. The instance names still come from `Figures::name`.

The method keeps the order of the present body: filler in all eleven ratio rows, then the listed ratios, then one `Recalculate` call. The comparisons stay as they are too, with `EXPECT_EQ` for scores, rate and lump sums and `EXPECT_NEAR` with 0.00005 for direct and total costs. The generic path is promised to be identical to the bit, so I see no reason to give it a wider tolerance.

The special cases are the other place where the paths could plausibly part. A null is a state of the cell in the generic calculation, whereas the typed one keeps its results as plain doubles with NaN standing for null. Null ratios, a null weight and a zero part total therefore probably go through quite different code on each side. I move those tests to a fixture parameterised on `CalculationPath`, whose constructor sets `a.calculationPath` from `GetParam()`.

Calling `GetParam()` in the constructor is safe, since gtest sets the parameter before it creates the test object. It also matches how the base fixture sets the lenient null conversion. The null and zero total tests additionally compare the returned path with the parameter. Nulls and zero are inputs that the typed path accepts, so it must report `Typed` for them and not fall back.

The overflow test belongs in the same group, because the contract between the paths includes errors and the writes made before them. Both 1e300 cells are finite, so the typed path has to handle them itself. The test expects the row 3 score of 33.74999999999999 to be written while the work quantities are still 0.0. I leave its body alone: `Recalculate` throws there, so it returns no path to compare.

One more situation appears only when both paths are used on the same assessment. The typed path keeps the results it last wrote and compares new ones against them, so that it can skip cells that already hold the right value. If a generic run changes those cells in between, the kept results are stale. A typed run that computes the same figures as before might then wrongly conclude that there is nothing to write.

I pin that with three runs. The first is typed with row 3 at 45, giving a Z1 of 13.5, a rate of 6.75 and an increment of 70.1766. The second is generic at 33.33, giving 9.999, 4.9995 and 51.9775. The third is typed at 45 again and must bring back the first set. With stale kept results, the third run would leave 9.999 in the score cell and fail. No such sequence is checked in the lines I am changing.

The expectations rest on simple arithmetic. Only the slab has a ratio in these runs, so the rate is half of Z1: 0.5 × 13.5 is 6.75 and 0.5 × 9.999 is 4.9995. The increments are compared with a tolerance of 0.00005, because they are stated to four decimals. The returned path is checked in every run too, otherwise a typed run that fell back would make the switch meaningless.

The cost is that four tests get new names, because they move to a parameterised suite and gain a `Typed` or `Generic` suffix. Anyone who filters on the old names has to adjust. The description at the top of the file also has to change, since it counts those cases among the single tests. The program itself needs no change, and if the generic path does break a worked figure, that is a finding to follow up and not a reason to relax the test.

@@ -2,9 +2,10 @@
  * Runs Recalculate on the fixture's assessment and checks what it writes to the statistics and
  * results tables. Per row that means item scores, increments and implemented flags; per category
  * it means scores, the weighted rate and costs. A parameterised suite pins worked figures for
- * whole ratio sets. Single tests cover null ratios and weights, weights read from the table, an
- * overflow that stops part way, a zero total, and the pending edit being committed before anything
- * is read.
+ * whole ratio sets, on the typed and on the generic calculation path. Null ratios and weights, an
+ * overflow that stops part way and a zero total are checked on both paths too. Single tests cover
+ * weights read from the table, the path being switched between runs, and the pending edit being
+ * committed before anything is read.
  */
 #include "assessmentfixture.h"
 #include "calculationerror.h"
@@ -40,27 +41,41 @@
 
 class RecalculateFigures : public AssessmentTest, public ::testing::WithParamInterface<Figures>
 {
-};
-
-// All eleven ratio rows get the filler first and the listed rows are then overwritten. Every ratio
-// is thus defined before the single Recalculate call.
+protected:
+    // All eleven ratio rows get the filler first and the listed rows are then overwritten. Every
+    // ratio is thus defined before the single Recalculate call, which must report that it went the
+    // requested way.
+    void expectFigures(CalculationPath path)
+    {
+        const Figures &f = GetParam();
+        for (int r = 0; r < 11; ++r)
+            a.statistics.setCell(r, S::Ratio, f.others);
+        for (const auto &[row, ratio] : f.ratios)
+            a.statistics.setCell(row, S::Ratio, CellValue::real(ratio));
+        a.calculationPath = path;
+        EXPECT_EQ(Recalculate(a), path);
+
+        EXPECT_EQ(resFloat(0, R::Score), f.z1);
+        EXPECT_EQ(resFloat(1, R::Score), f.z2);
+        EXPECT_EQ(resFloat(2, R::Score), f.z3);
+        EXPECT_EQ(resFloat(3, R::Weighted), f.rate);
+        EXPECT_NEAR(resFloat(0, R::Cost), f.direct, 0.00005);
+        EXPECT_EQ(resFloat(1, R::Cost), f.lumpSum);
+        EXPECT_EQ(resFloat(2, R::Cost), f.lumpSum);
+        EXPECT_NEAR(resFloat(3, R::Cost), f.total, 0.00005);
+    }
+};
+
+// Each path has its own test and so its own fresh assessment. Neither can pass on cells that the
+// other one filled.
 TEST_P(RecalculateFigures, ScoresRateAndCosts)
 {
-    const Figures &f = GetParam();
-    for (int r = 0; r < 11; ++r)
-        a.statistics.setCell(r, S::Ratio, f.others);
-    for (const auto &[row, ratio] : f.ratios)
-        a.statistics.setCell(row, S::Ratio, CellValue::real(ratio));
-    Recalculate(a);
-
-    EXPECT_EQ(resFloat(0, R::Score), f.z1);
-    EXPECT_EQ(resFloat(1, R::Score), f.z2);
-    EXPECT_EQ(resFloat(2, R::Score), f.z3);
-    EXPECT_EQ(resFloat(3, R::Weighted), f.rate);
-    EXPECT_NEAR(resFloat(0, R::Cost), f.direct, 0.00005);
-    EXPECT_EQ(resFloat(1, R::Cost), f.lumpSum);
-    EXPECT_EQ(resFloat(2, R::Cost), f.lumpSum);
-    EXPECT_NEAR(resFloat(3, R::Cost), f.total, 0.00005);
+    expectFigures(CalculationPath::Typed);
+}
+
+TEST_P(RecalculateFigures, ScoresRateAndCostsOnTheGenericPath)
+{
+    expectFigures(CalculationPath::Generic);
 }
 
 // The test name comes from Figures::name, so each name must be unique and a valid gtest
@@ -130,6 +145,22 @@
         Figures{"fitOutOneRowFilled", {{7, 100}}, kNull, 0, 0, 35, 8.75, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Figures> &info) { return info.param.name; });
 
+// For the cases where the two paths are most likely to part: nulls, a zero divisor and an error.
+// Every test of this suite runs once per path, each time on a fresh assessment.
+class RecalculationPerPath : public AssessmentTest,
+                             public ::testing::WithParamInterface<CalculationPath>
+{
+protected:
+    RecalculationPerPath() { a.calculationPath = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, RecalculationPerPath,
+    ::testing::Values(CalculationPath::Typed, CalculationPath::Generic),
+    [](const ::testing::TestParamInfo<CalculationPath> &info) {
+        return info.param == CalculationPath::Typed ? "Typed" : "Generic";
+    });
+
 class Recalculation : public AssessmentTest
 {
 };
@@ -174,9 +205,9 @@
 
 // With no ratio set every ratio is null, so usage, work quantity and increment stay empty and no
 // row is implemented. Row 4 is the one row whose score still comes out as 0 rather than null.
-TEST_F(Recalculation, NullRatiosLeaveRowsEmptyButBracingScoreKept)
-{
-    Recalculate(a);
+TEST_P(RecalculationPerPath, NullRatiosLeaveRowsEmptyButBracingScoreKept)
+{
+    EXPECT_EQ(Recalculate(a), GetParam());
     for (int r = 0; r < 11; ++r) {
         SCOPED_TRACE(r);
         EXPECT_TRUE(stat(r, S::Usage).isNull());
@@ -192,11 +223,11 @@
 
 // The null weight on results row 1 empties that row's weighted value and row 3's rate. The row's
 // score of 57, from row 6 at 95, is still written.
-TEST_F(Recalculation, NullWeightEmptiesWeightedScoreAndRate)
+TEST_P(RecalculationPerPath, NullWeightEmptiesWeightedScoreAndRate)
 {
     a.results.setCell(1, R::Weight, CellValue());
     setStatisticsRatios({{6, 95}}, kZero);
-    Recalculate(a);
+    EXPECT_EQ(Recalculate(a), GetParam());
     EXPECT_EQ(resFloat(1, R::Score), 57.0);
     EXPECT_TRUE(res(1, R::Weighted).isNull());
     EXPECT_TRUE(res(3, R::Weighted).isNull());
@@ -212,7 +243,7 @@
     EXPECT_EQ(resFloat(2, R::Weighted), 17.5);
 }
 
-TEST_F(Recalculation, AnErrorStopsAtThatStep)
+TEST_P(RecalculationPerPath, AnErrorStopsAtThatStep)
 {
     // Data no user can enter: a work quantity beyond the double range.
     a.statistics.setCell(0, S::PartTotal, CellValue::real(1e300));
@@ -237,11 +268,11 @@
 
 // A zero part total nulls only row 0's score. Row 3 keeps 33.74999999999999, and the main
 // structure score is 13.5 (0.3 × 45) because the null score adds nothing.
-TEST_F(Recalculation, ZeroTotalEmptiesOnlyThatScore)
+TEST_P(RecalculationPerPath, ZeroTotalEmptiesOnlyThatScore)
 {
     a.statistics.setCell(0, S::PartTotal, CellValue::real(0));
     setStatisticsRatios({{0, 5}, {3, 45}}, kZero);
-    Recalculate(a);
+    EXPECT_EQ(Recalculate(a), GetParam());
     EXPECT_TRUE(stat(0, S::Score).isNull());
     EXPECT_EQ(stat(3, S::Score).floatValue(), 33.74999999999999);
     EXPECT_EQ(resFloat(R::MainStructure, R::Score), 13.5);
@@ -274,4 +305,30 @@
     EXPECT_EQ(resFloat(2, R::Score), 35.0);
 }
 
+// Three runs on one assessment. The third computes the same figures as the first, but by then the
+// cells hold those of the generic run, so the results kept from the first run must not make the
+// typed path skip its writes.
+TEST_F(Recalculation, SwitchingThePathReplacesTheOldFigures)
+{
+    struct Run
+    {
+        CalculationPath path;
+        double slabRatio, z1, rate, increment;
+    };
+    const Run runs[] = {
+        {CalculationPath::Typed, 45, 13.5, 6.75, 70.1766},
+        {CalculationPath::Generic, 33.33, 9.999, 4.9995, 51.9775},
+        {CalculationPath::Typed, 45, 13.5, 6.75, 70.1766},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(&run - runs);
+        a.calculationPath = run.path;
+        setStatisticsRatios({{3, run.slabRatio}}, kZero);
+        EXPECT_EQ(Recalculate(a), run.path);
+        EXPECT_EQ(resFloat(0, R::Score), run.z1);
+        EXPECT_EQ(resFloat(3, R::Weighted), run.rate);
+        EXPECT_NEAR(stat(3, S::Increment).floatValue(), run.increment, 0.00005);
+    }
+}
+
 } // namespace
